When an analog profile (kinds 59 to 63) is stored with a number too large for its place in the image, the upper bits are silently dropped. A five-tone RxCNo of 300 comes back as 44, a number nobody entered. Such a number should be stored as the nearest one that fits, with negative numbers becoming 0, and the record should show the stored number after the store. Where a signalling profile stores RxCNo in both the 2-tone and 5-tone records, both must get the same number. Numbers that already fit must be stored exactly as before.

The analog profile encoders write numeric fields of `datCh` into places that are narrower than the fields. Every such field is an `int32_t`, while its place is two or four bits, a byte, ten or fifteen bits of a word, or a full word. None of the present writes checks whether the number fits. `SetBits` masks the value, `SetBE16` keeps the low sixteen bits, `SetFlaggedCode` and `SetRxCNoWord` mask the code, and the byte fields go through `static_cast<uint8_t>`. In each case the upper bits disappear without a sign.

The result is worse than a refused value, because the stored number has no visible relation to the one that was set. With `RxCNo` at 300, `EncodeFiveToneFields` casts 0x12C to a byte and stores 0x2C, which is 44. With `Log` at 16, the four-bit field gets 0. With `Sel` at -1, the two-bit field gets 3. The record object still holds 300, 16 or -1 after the call, so it disagrees with the image until somebody decodes it again.

The file already has a precedent for something better. `EncodeAnaSignaling` resets an out-of-range `AnaSig` to 0 in the record as well as in the image. `AnaSig` is a choice from a small group, so falling back to the first choice makes sense there. For a number, the nearest value that fits is closer to what was meant: 300 should become 255 in a byte, not 0. I leave the `AnaSig` rule as it is and take over only the idea that the record is corrected together with the image.

I want the limit to follow from the place being written. One alternative is a table of fields with their largest values, applied before each encoder runs. That would state every width twice, once in the table and once in the write, and the two could drift apart. Small setters that take the field by reference, clamp it and then write it keep the width in one spot. `SetNumberBits` computes its limit from `hi` and `lo`, so `Log` at bits 7 to 4 gets 15 and `Sel` at bits 3 to 2 gets 3 with no further constant.

I also consider changing `SetBits` or `SetFlaggedCode` themselves. They live in shared headers and take the value by copy, so they cannot correct the record. Other codecs probably rely on their masking too. `SetSigTypeBits`, for one, passes a value it has already assembled bit by bit. The clamping belongs to the numbers of the analog profiles, so the setters stay local to this file and call the shared functions for the actual write.

Clamping through a reference means that `EncodeCommonFields`, `EncodeTwoToneFields` and `EncodeFiveToneFields` can no longer take a `const datCh&`. That costs nothing at the interface, because the `encode` member of `datChCodec` already receives a mutable `datCh&`. The change of signature also says openly that these functions may correct the record they store.

The awkward case is `RxCNo` in the signalling profile. `EncodeAnaSignaling` can write it twice: through `EncodeTwoToneFields` into a ten-bit place and through `EncodeFiveToneFields` into a byte. Today, 300 with both records in use leaves 300 in the first and 44 in the second. Clamping only at each write would still leave them different, with 300 in record K and 255 in record I, because record K is written first and 300 fits its ten bits.

I therefore fit `RxCNo` to a byte before record K is written whenever record I is in use. Both records then get 255, and the record object shows 255 too. This is the one case where a number that fits one of its places is still lowered. I think that is right, because the profile has a single `RxCNo` field and can only show one number for it. When record K is in use without record I, the limit stays at 1023 and 300 is stored untouched.

When neither of those records is in use, `RxCNo` is not written at all, so I leave it alone in the record. The same holds for the other fields of a record that the options switch off: the setters run only as part of the writes, so an unused field is never modified. `MdcSystem` is written directly by `EncodeAnaSignaling`, not by the common encoder, so it needs its own call to the byte setter there.

Flags are not numbers, and I keep them out of this. `ProfOn`, `Call`, `PTT`, `ChMuteLmr`, `MskSendStatus` and the three L flags of the coded words continue to take bit 0 of their field. `SigTypeBits` is a set of bits, and clamping a set would switch on members nobody asked for, so it also continues through `SetSigTypeBits`. In `SetNumberFlaggedCode` only the code is fitted, and the flag is passed on unchanged.

The same field name can have a different width in different kinds. `RptC` and `StnC` are fifteen-bit codes beside a flag in the five-tone record, but full words in the MSK record. With the value 40000, the five-tone encoder must store 32767, while the MSK encoder stores 40000 as it does today. Tying the limit to the setter handles this without any special case, and it is another reason not to keep one limit per field name.

Negative numbers deserve a check before this goes in. At present -1 in `TwoToneCode` is stored as 65535, and afterwards it is stored as 0. If a cell somewhere uses -1 deliberately to mean all ones, it would have to pass the value it wants explicitly. I consider that unlikely, because a decode never yields a negative number for these fields, but I want to look at the cells that set them.

For numbers that fit, the bytes written are the same as before: the clamp returns the value unchanged, and the same shared function or `SetByte` follows it. The layout of the image does not move, and neighbouring bits are kept as they are now. `StoreAndReload` already shows what the image holds by decoding again. After a plain `Store`, the number fields that were written now show it as well.

Tests should pin the limits from both sides: 255 and 256 for a byte, 15 and 16 for `Log`, 1023 and 1024 for the two-tone `RxCNo`, and 32767 and 32768 for a five-tone code with its flag both set and clear. Each should check the image and the record after the store, and -1 should give 0. For kind 59, one test needs both options on with `RxCNo` at 300 and 255 expected in both records, and another needs the 2-tone option without the 5-tone one and 300 preserved. A last test should confirm that an out-of-range `AnaSig` still becomes 0.

@@ -1,6 +1,10 @@
 // The digital profiles (kinds 53, 54, 55: conventional, single-site and multi-site trunking) and
 // the analog signalling profiles (59 signalling, 60 common, 61 2-tone, 62 5-tone, 63 MSK).
 #include "image/datCh_codecs.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "image/document.h"
 #include "image/imagebits.h"
 #include "image/profilerecords.h"
@@ -33,6 +37,51 @@
     SetBit(img, a + 1, 7, Bit(r.ChangeCallType, 0));
     SetBE16(img, a + 3, r.IndList);
     SetBE16(img, a + 5, r.TgList);
+}
+
+// ---- Numbers of the analog profiles ----
+
+// A number that its place in the image cannot hold is stored as the nearest one that fits: 0 for
+// a negative number, the largest number of the place for one above it. Cutting off the upper bits
+// instead would store a number nobody chose, such as 44 for 300 in a byte.
+//
+// The setters take the field itself and correct it as well, so the record shows what the image
+// holds after a store. Flags and the set SigTypeBits are not numbers and do not go through here;
+// AnaSig is a choice and has its own rule in the encoder of kind 59.
+
+// The largest number of a one-byte place.
+constexpr int kMaxByteNumber = 0xFF;
+
+void FitNumber(int32_t& field, int max) {
+    field = std::clamp<int32_t>(field, 0, max);
+}
+
+// Bits hi..lo of one byte. The limit follows from the number of bits: 15 for bits 7..4.
+void SetNumberBits(cmcEeprom& img, int address, int hi, int lo, int32_t& field) {
+    FitNumber(field, (1 << (hi - lo + 1)) - 1);
+    SetBits(img, address, hi, lo, field);
+}
+
+void SetNumberByte(cmcEeprom& img, int address, int32_t& field) {
+    FitNumber(field, kMaxByteNumber);
+    img.SetByte(address, static_cast<uint8_t>(field));
+}
+
+void SetNumberBE16(cmcEeprom& img, int address, int32_t& field) {
+    FitNumber(field, 0xFFFF);
+    SetBE16(img, address, field);
+}
+
+// The code takes the low 15 bits of the word; the flag in the top bit is passed on as it is.
+void SetNumberFlaggedCode(cmcEeprom& img, int address, int flag, int32_t& code) {
+    FitNumber(code, 0x7FFF);
+    SetFlaggedCode(img, address, flag, code);
+}
+
+// The receive code number of record K has 10 bits, two more than the one of records I and M.
+void SetNumberRxCNoWord(cmcEeprom& img, int address, int32_t& field) {
+    FitNumber(field, 0x3FF);
+    SetRxCNoWord(img, address, field);
 }
 
 // ---- Analog profiles: records J (5 bytes), K (5), I (11) and M (9) ----
@@ -67,14 +116,15 @@
     r.Sel = GetBits(img, j + 2, 3, 2);
 }
 
-void EncodeCommonFields(const datCh& r, cmcEeprom& img, int j) {
+// Like the other field encoders below, corrects the numbers of the record that do not fit.
+void EncodeCommonFields(datCh& r, cmcEeprom& img, int j) {
     SetBit(img, j, 7, Bit(r.ProfOn, 0));
-    SetBits(img, j + 1, 7, 4, r.Log);
+    SetNumberBits(img, j + 1, 7, 4, r.Log);
     SetBit(img, j + 1, 3, Bit(r.Call, 0));
     SetBit(img, j + 1, 2, Bit(r.PTT, 0));
     SetBit(img, j + 1, 0, Bit(r.ChMuteLmr, 0));
-    SetBits(img, j + 2, 7, 4, r.Moni);
-    SetBits(img, j + 2, 3, 2, r.Sel);
+    SetNumberBits(img, j + 2, 7, 4, r.Moni);
+    SetNumberBits(img, j + 2, 3, 2, r.Sel);
 }
 
 void DecodeTwoToneFields(datCh& r, const cmcEeprom& img, int k) {
@@ -83,9 +133,9 @@
     r.TwoToneCode = GetBE16(img, k + 1);
     r.RxCNo = GetRxCNoWord(img, k + 3);
 }
-void EncodeTwoToneFields(const datCh& r, cmcEeprom& img, int k) {
-    SetBE16(img, k + 1, r.TwoToneCode);
-    SetRxCNoWord(img, k + 3, r.RxCNo);
+void EncodeTwoToneFields(datCh& r, cmcEeprom& img, int k) {
+    SetNumberBE16(img, k + 1, r.TwoToneCode);
+    SetNumberRxCNoWord(img, k + 3, r.RxCNo);
 }
 
 void DecodeFiveToneFields(datCh& r, const cmcEeprom& img, int a) {
@@ -99,14 +149,14 @@
     r.MskRxCNo = img.GetByte(a + 9);
     r.RxCNo = img.GetByte(a + 10);
 }
-void EncodeFiveToneFields(const datCh& r, cmcEeprom& img, int a) {
-    SetBits(img, a + 1, 7, 6, r.Pos);
-    SetBits(img, a + 1, 3, 0, r.Form);
-    SetFlaggedCode(img, a + 3, r.RptL, r.RptC);
-    SetFlaggedCode(img, a + 5, r.StnL, r.StnC);
-    SetFlaggedCode(img, a + 7, r.IdL, r.IdC);
-    img.SetByte(a + 9, static_cast<uint8_t>(r.MskRxCNo));
-    img.SetByte(a + 10, static_cast<uint8_t>(r.RxCNo));
+void EncodeFiveToneFields(datCh& r, cmcEeprom& img, int a) {
+    SetNumberBits(img, a + 1, 7, 6, r.Pos);
+    SetNumberBits(img, a + 1, 3, 0, r.Form);
+    SetNumberFlaggedCode(img, a + 3, r.RptL, r.RptC);
+    SetNumberFlaggedCode(img, a + 5, r.StnL, r.StnC);
+    SetNumberFlaggedCode(img, a + 7, r.IdL, r.IdC);
+    SetNumberByte(img, a + 9, r.MskRxCNo);
+    SetNumberByte(img, a + 10, r.RxCNo);
 }
 
 // Kind 60.
@@ -151,9 +201,13 @@
     if (r.AnaSig < 0 || r.AnaSig > 3) r.AnaSig = 0;
     // Writes all four bits, so exactly one ends up set: AnaSig 2 makes the low nibble 0100.
     for (int v = 0; v < 4; ++v) SetBit(img, j, v, r.AnaSig == v);
-    img.SetByte(j + 3, static_cast<uint8_t>(r.MdcSystem));
+    SetNumberByte(img, j + 3, r.MdcSystem);
     SetSigTypeBits(img, j + 4, r.SigTypeBits);
     const unsigned records = AnalogProfileRecords(kKindAnaProfSignaling);
+    // RxCNo has 10 bits in record K but only 8 in record I. When record I is in use the number is
+    // fitted to it before record K is written, since otherwise the two records would differ: 300
+    // would give 300 in record K and 255 in record I.
+    if (records & kAnaRecordI) FitNumber(r.RxCNo, kMaxByteNumber);
     if (records & kAnaRecordK) {
         EncodeTwoToneFields(r, img, RecordK(i));
         // Record K has its own on flag, which kind 61 decodes. Copying ProfOn keeps it in step
@@ -204,12 +258,13 @@
 void EncodeAnaMsk(datCh& r, cmcEeprom& img, int i) {
     const int m = RecordM(i);
     SetBit(img, m, 7, Bit(r.ProfOn, 0));
-    SetBits(img, m + 1, 3, 2, r.MskRpt);
+    SetNumberBits(img, m + 1, 3, 2, r.MskRpt);
     SetBit(img, m + 1, 1, Bit(r.MskSendStatus, 0));
-    SetBE16(img, m + 3, r.RptC);
-    SetBE16(img, m + 5, r.StnC);
-    img.SetByte(m + 7, static_cast<uint8_t>(r.MskRxCNo));
-    img.SetByte(m + 8, static_cast<uint8_t>(r.RxCNo));
+    // Full words here, so the limit is 65535 and not the 32767 of the flagged codes of kind 62.
+    SetNumberBE16(img, m + 3, r.RptC);
+    SetNumberBE16(img, m + 5, r.StnC);
+    SetNumberByte(img, m + 7, r.MskRxCNo);
+    SetNumberByte(img, m + 8, r.RxCNo);
 }
 
 }  // namespace
